The scripted frames of Level 4's clips sit in one long initializer inside `level4Scripts()`, running from the arrival at the door to the music with only blank lines between the stages of the story. The boy's drum takes up five rows that differ only in the frame number. Finding or changing what belongs to one stage means scanning the whole literal. Please break the table up by stage of the story, with the drum's run of frames stated once. The clips must behave as they do today: same symbols, frames, actions and row order, and unchanged public functions.

`level4Scripts()` holds a function-local `static const` vector whose initializer is the whole table. Its first rows are Wren's idling and the door, and its last is `musicOn` on frame 41 of `L4WrenMusic`. In between, a blank line is all that separates the speeches from the cycle, the drum from `L4SeatTense2`, `L4WrenGoBack` from `L4SeatBaloon`, and `L4SeatThanks` from `L4CarRide`. Those blank lines already mark the stages of the story, but they have no names, and nothing says what a group is about.

The rest of the level is organised differently. `Step4_Mossbury` keeps its acts and callbacks by chapter, from the arrival to the finale, so somebody working on the quarrel goes to one place for the acts and then has to search this literal for the matching frames. I want the table to have the same kind of seams, so that a row's place follows from the scene it belongs to.

The drum is the second awkward spot. The comment says that every label but the drumming lies on frames 3 to 7, and then five rows spell that range out, each with `stops(SC::SOUND_DRUM)`. The range is one fact, yet it is written as five. If the art moved those labels, someone would have to add or delete rows by hand and keep the comment in step, and a forgotten frame would leave the drum sounding after the boy stops.

My approach is one small function per stage, each returning a vector of rows: `arrivalScripts`, `rideScripts`, `drumScripts`, `quarrelScripts`, `sharingScripts`, `carAndSlideScripts` and `finaleScripts`. `level4Scripts()` then builds its static vector by concatenating them. The functions go into the unnamed namespace, next to the helpers that the rows use, so nothing outside this file gains a name to depend on. A short alias, `Scripts`, keeps the signatures readable.

I considered leaving the literal whole and putting a heading comment over each group. That would name the groups, but it could not express the drum's range, because a braced initializer has no room for a loop. Grouping the rows by symbol, with a nested list of frames under each one, is another possibility. It would touch every row and add a second row type that has to be flattened back into `LevelScript`, while the stages would still have no names. Functions returning the existing row type leave nearly all rows exactly as they are written.

The drum gets its own function because a loop needs statements. `drumScripts()` starts with an empty vector, pushes one `L4Drum` row for each frame from 3 to 7 inclusive, and then pushes the `L4Drumming` row with `counts(&L::drumLoop)`. Take frame 5 of `L4Drum`. Today it has a literal row with `stops(SC::SOUND_DRUM)`; in the new code the third pass of the loop, with `frame` equal to 5, produces a row with the same symbol, frame and action. Frames 2 and 8 of `L4Drum` have no row among the drum's rows today, and the loop gives them none, because it begins at 3 and its condition is `frame <= 7`.

Order deserves care. `ScriptBinder` remembers each binding by its place in the list and expects the same list in the same order on every call, and the messages about what could not be bound also come out in list order. I therefore join the parts in the order in which their rows stand now. For example, `L4Speech2` on frame 62 is directly followed by `L4CycleOn` on frame 17 today. In the joined table the first is the last row of `arrivalScripts()` and the second is the first row of `rideScripts()`, so they remain neighbours. The drum rows likewise still come after `L4Swinging` and before `L4SeatTense2`.

The joining itself is a helper, `joined`, which takes an `std::initializer_list` of vectors and appends each one to the result. `<vector>` already brings in `std::initializer_list`, and the included headers already provide `<vector>`, so no new include is needed. The rows are copied while the table is being assembled. That is a copy of a few dozen small objects, once per run, which is not worth complicating the helper to avoid.

The lifetime guarantee stays as it is. The static vector is still initialised on the first call and kept for the rest of the run, so the returned reference remains valid. The vectors returned by the part functions are temporaries, but `joined` copies the rows out of them before they go away. Helpers such as `endsShowing` capture bare pointers, and copying a row copies the pointer. The pointers refer to string literals, which outlive any vector, so this is safe.

The level's constructor asks for the bindings while it is still preparing its base class's arguments, so the table must not need a finished level. None of the new functions takes a level or touches one. They only build rows whose actions receive the level and the clip when the frame plays. The comment that says this moves along with `level4Scripts()`, with a few words on the table being put together from its parts.

Naming the parts needs some restraint, because a clip may well be used in more than one scene; the cycle and the horse in particular probably come back after the quarrel. I keep all their rows together and describe that part as the cycle, the horse and the swing whenever they are ridden. Splitting one clip's frames between two functions would make it harder to see everything that clip does. The final group is divided before `L4TillyJump`, which puts the car and the slide on one side and the jumping and the music on the other.

On the language side, returning a braced list of rows from a function initialises the vector in the same way as the present `= {` does, including the conversion of each lambda to `std::function`. `push_back` with a braced row also works, since `LevelScript` is an aggregate and its `label` defaults to the empty string. The declared return type of `level4Scripts()` keeps its full spelling, so it still reads like its declaration, and `bindLevel4Scripts()` needs no change because it only passes the result of `level4Scripts()` to `bindLevelScripts`.

The playthrough test already calls `bindLevel4Scripts()` and collects whatever it returns, so a symbol or frame damaged in the regrouping would probably show up there. A more direct test could walk `level4Scripts()` and pin down three things: that `L4Drum` has exactly the frames 3, 4, 5, 6 and 7 in that order, that the rows on both sides of each seam are still neighbours, and that two calls return the same address. The last check guards the static, which is the one property that a later rewrite of the joining could lose without anyone noticing.

@@ -52,13 +52,20 @@
     };
 }
 
-}  // namespace
+using Scripts = std::vector<LevelScript<L>>;
 
-// The table is built on the first call and kept for the rest of the run, so the returned reference
-// stays valid. The rows hold no level: each gets its level and clip as arguments when its frame
-// plays.
-const std::vector<LevelScript<L>>& level4Scripts() {
-    static const std::vector<LevelScript<L>> scripts = {
+// The rows of all the parts, one part after the other.
+Scripts joined(std::initializer_list<Scripts> parts) {
+    Scripts all;
+    for (const Scripts& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The parts of the table follow, in the order of the story.
+
+// Wren idles, opens the door to the friends and talks to them.
+Scripts arrivalScripts() {
+    return {
         {"L4WrenNormal", 26, [](L& l, C&) { l.wrenIdleLoop("wait"); }},
         {"L4WrenWait", 23, [](L& l, C&) { l.wrenIdleLoop("normal"); }},
         {"L4WrenDoor", 22,
@@ -78,7 +85,12 @@
         {"L4WrenTalk", 82, endsWith(&L::makeTillyJump)},
         {"L4Speech1", 35, endsWith(&L::textDone)},
         {"L4Speech2", 62, endsWith(&L::textDone)},
+    };
+}
 
+// The cycle, the horse and the swing, whenever they are ridden.
+Scripts rideScripts() {
+    return {
         {"L4CycleOn", 17, endsShowing("cycle", "babyLoop")},
         {"L4CycleRide", 1, effect("cycle")},
         {"L4CycleRide", 13, effect("cycle")},
@@ -91,15 +103,23 @@
         {"L4HorseGirl", 3, effect("horse")},
         {"L4HorseGirl", 19, stops(SC::SOUND_HORSE)},
         {"L4Swinging", 8, effect("swing")},
-        // Every label of the drum but the drumming lies on frames 3 to 7: the drum sound
-        // ends whenever the boy stops.
-        {"L4Drum", 3, stops(SC::SOUND_DRUM)},
-        {"L4Drum", 4, stops(SC::SOUND_DRUM)},
-        {"L4Drum", 5, stops(SC::SOUND_DRUM)},
-        {"L4Drum", 6, stops(SC::SOUND_DRUM)},
-        {"L4Drum", 7, stops(SC::SOUND_DRUM)},
-        {"L4Drumming", 7, counts(&L::drumLoop)},
+    };
+}
 
+// The boy's drum.
+Scripts drumScripts() {
+    Scripts scripts;
+    // Every label of the drum but the drumming lies on frames 3 to 7: the drum sound
+    // ends whenever the boy stops.
+    for (int frame = 3; frame <= 7; ++frame)
+        scripts.push_back({"L4Drum", frame, stops(SC::SOUND_DRUM)});
+    scripts.push_back({"L4Drumming", 7, counts(&L::drumLoop)});
+    return scripts;
+}
+
+// The quarrel over the toy, which Wren settles.
+Scripts quarrelScripts() {
+    return {
         {"L4SeatTense2", 11, endsWith(&L::startFight)},
         {"L4ToyFight", 70, endsWith(&L::callWren)},
         {"L4WrenToFront", 6, endsWith(&L::giveBhashan)},
@@ -109,15 +129,31 @@
         {"L4ToyTaking", 53, endsWith(&L::toyHandedBack)},
         {"L4ToyGiving", 26, endsWith(&L::toyGiven)},
         {"L4WrenGoBack", 6, endsWith(&L::wrenGone)},
+    };
+}
 
+// The balloon, the toy shared and the thanks.
+Scripts sharingScripts() {
+    return {
         {"L4SeatBaloon", 19, counts(&L::baloonLoop)},
         {"L4ToyShare", 26, endsWith(&L::toyGiven1)},
         {"L4SeatThanks", 5, effect("thanks")},
         {"L4SeatThanks", 21, endsWith(&L::thanksDone)},
+    };
+}
 
+// The car and the slide, down to Tilly's fall.
+Scripts carAndSlideScripts() {
+    return {
         {"L4CarRide", 12, counts(&L::carLoop)},
         {"L4Sliding", 3, effect("slider")},
         {"L4Sliding", 31, endsWith(&L::tillyFall)},
+    };
+}
+
+// The jumping and the music.
+Scripts finaleScripts() {
+    return {
         {"L4TillyJump", 8, effect("jump")},
         {"L4TillyJump", 17, [](L& l, C&) { l.tillyJumpLoop(); }},
         {"L4AllJump", 21, [](L& l, C&) { l.allJumpLoop(); }},
@@ -125,6 +161,18 @@
         {"L4WrenMusic", 28, effect("dj")},
         {"L4WrenMusic", 41, endsWith(&L::musicOn)},
     };
+}
+
+}  // namespace
+
+// The table is put together from its parts on the first call and kept for the rest of the run, so
+// the returned reference stays valid. The rows hold no level: each gets its level and clip as
+// arguments when its frame plays.
+const std::vector<LevelScript<L>>& level4Scripts() {
+    // The parts stand in a fixed order: the binder knows each row by its place in the table.
+    static const Scripts scripts =
+        joined({arrivalScripts(), rideScripts(), drumScripts(), quarrelScripts(),
+                sharingScripts(), carAndSlideScripts(), finaleScripts()});
     return scripts;
 }
 
